The key code table accepts mistakes in its own list without a word. A scancode listed twice takes the later code, a code too large for a byte is cut down, an extended key written without its offset gets a plain code, and a code shared by accident looks just like one shared on purpose. The result is a key that reports the wrong code at run time. These mistakes should stop the build with a message saying what is wrong, and intended sharing should be stated openly. Every scancode must keep the code it has today.

The table is built at compile time from a single list of scancode and code pairs, and the loop that builds it trusts that list completely. It writes `static_cast<unsigned char>(p.code)` into `table[p.scancode]` and looks at nothing else. The comment above the loop admits two consequences: a scancode listed twice takes the later pair, and a code of 256 is stored as 0. Since all of this happens during compilation, the compiler could just as well refuse such a list.

There are two more mistakes that the comment does not mention. The first is a forgotten `kExtended`. If the pair for `SDL_SCANCODE_MEDIASELECT` said 109 instead of `kExtended + 109`, the file would compile and the key would report 109 instead of 237. The second is an accidental collision. If `SDL_SCANCODE_CALCULATOR` were given `kExtended + 32` instead of `kExtended + 33`, it would report 160, the code that both mute keys have.

A collision cannot simply be forbidden today, because the list contains two that are intended. `SDL_SCANCODE_NONUSHASH` repeats the 43 of `SDL_SCANCODE_BACKSLASH`, and `SDL_SCANCODE_AUDIOMUTE` repeats the `kExtended + 32` of `SDL_SCANCODE_MUTE`. Nothing in the form of those pairs distinguishes them from a slip, so a check needs that intention written down first.

I therefore move these two into a list of their own, `kKeyAliases`, where an entry names a scancode and the scancode whose code it shares. This states the relation itself instead of repeating a number. If the code of `SDL_SCANCODE_BACKSLASH` ever changed, the ISO key would follow it. With the aliases gone from the pairs, a repeated code among the pairs is always an error.

To catch the missing offset, the checks have to know which keys are meant to be extended. At present only the comment `// Extended keys.` says so, and a comment cannot be tested. Turning that point into the boundary between two arrays, `kPlainKeys` and `kExtendedKeys`, gives each group a range: 1 to 127 for the first and 129 to 255 for the second. A bare 109 in the extended list then falls below 129 and is refused.

The boundary exposes one pair on the wrong side. `SDL_SCANCODE_KP_EQUALS` stands just before the extended keys with the bare number 141. That is 128 + 13, so by the numbering this table uses it is an extended code. I move it into the extended list as `kExtended + 13`, which is still 141. Leaving it where it is would force the plain range open and spoil the check.

I considered storing only base numbers in the extended list and letting the loop add the offset. That would make the missing offset impossible, but it would mean rewriting every extended pair, and someone reading an entry would no longer see the sum that produces the code. A range check gives nearly the same protection and leaves those pairs as they read now.

For reporting I choose `static_assert` with a separate message for each rule. Throwing from the lambda would also break constant evaluation, but the diagnostic would depend on the compiler and would point into the loop. Named predicates such as `codesLieWithin` and `codesAreDistinct` keep the rules readable, and the message tells the person editing the list what to do, including that a shared code belongs in `kKeyAliases`.

The two ranges do not overlap, so it is enough to test `codesAreDistinct` on each list separately. Scancodes are different: one could be repeated across the two lists, or could have both a pair and an alias. `scancodesAreDistinct` therefore counts mentions over all three lists and rejects any count above 1. Both predicates use arrays indexed by code or scancode rather than comparing every pair with every other, which keeps the constant evaluation small.

Aliases bring an ordering rule and a failure of their own. They copy `table[a.target]`, so their loop has to run after both loops over the pairs. If a target had no code, the alias would silently copy 0, which callers read as no key code. `aliasesHaveCodes` runs on the finished `kTable` and refuses that case. An alias whose target is itself an alias works if the target comes earlier in the list, and otherwise fails the same check.

Here is what real inputs give. `SDL_SCANCODE_NONUSHASH` gets 43 from its own pair today; afterwards the slot for `SDL_SCANCODE_BACKSLASH` is filled with 43 and the alias copies it. `SDL_SCANCODE_AUDIOMUTE` gets 160 today and 160 afterwards, copied from `SDL_SCANCODE_MUTE`. A mistaken `kExtended + 128` is 256, which today becomes 0 in the cast; under the new checks it exceeds `kMaxCode` and the build stops.

A scancode outside the array needs no predicate. Indexing past the end of a `std::array` is not a constant expression, so both the counting in `scancodesAreDistinct` and the building of `kTable` already fail to compile. The checks also have a limit that I accept: a code that is wrong but unused and within the right range passes, because nothing in the lists contradicts it.

Callers notice nothing. The window code posts the result of `keyCodeFromScancode` and the input device code tests it for being nonzero, and both get the same numbers as before. All the new work is done by the compiler, so a lookup gains no extra step.

The existing test compares `keyCodeFromScancode` with expected codes and expects 0 for `SDL_NUM_SCANCODES`, and it should pass unchanged. The values most worth pinning there are the ones whose entries move: 43 for `SDL_SCANCODE_NONUSHASH`, 160 for `SDL_SCANCODE_AUDIOMUTE` and 141 for `SDL_SCANCODE_KP_EQUALS`. Whether it already covers those three still has to be checked. The rejections themselves cannot be tested at run time, so I would confirm them by hand, breaking one entry per rule and compiling.

@@ -4,27 +4,37 @@
 #include "platform/video/sdl/key_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-// A sparse list of scancode and code pairs is unfolded at compile time into an array indexed by
-// scancode, so a lookup costs one range check and one read. A scancode the list leaves out keeps
-// the array's initial 0, which is also the answer for a value outside the array. Two scancodes may
-// share a code, as both mute keys do with 128 + 32 = 160, so a code cannot be turned back into one
-// certain key.
+// Sparse lists of plain keys, extended keys and aliases are unfolded at compile time into an array
+// indexed by scancode, so a lookup costs one range check and one read. A scancode the lists leave
+// out keeps the array's initial 0, which is also the answer for a value outside the array. Two
+// scancodes may share a code, as both mute keys do with 128 + 32 = 160, so a code cannot be turned
+// back into one certain key.
 constexpr int kExtended = 128;
 
 // A code has to fit in 1 to 255: the table stores it in one byte, and 0 already means that the key
-// has no code. The largest in the list is kExtended + 109, which is 237. The offset keeps apart
-// keys that share a base number: Enter is 28 and keypad Enter 156, keypad 7 is 71 and Home 199.
+// has no code. Plain keys use the part below kExtended, extended keys the part above it.
+constexpr int kMaxCode = 255;
+
+// The offset keeps apart keys that share a base number: Enter is 28 and keypad Enter 156, keypad 7
+// is 71 and Home 199.
 struct KeyCodePair {
   SDL_Scancode scancode;
   int code;
 };
 
+// A scancode that gets the same code as the scancode target.
+struct KeyAlias {
+  SDL_Scancode scancode;
+  SDL_Scancode target;
+};
+
 // clang-format off
-constexpr KeyCodePair kKeyCodes[] = {
+constexpr KeyCodePair kPlainKeys[] = {
   {SDL_SCANCODE_ESCAPE, 1},
   {SDL_SCANCODE_1, 2}, {SDL_SCANCODE_2, 3}, {SDL_SCANCODE_3, 4}, {SDL_SCANCODE_4, 5},
   {SDL_SCANCODE_5, 6}, {SDL_SCANCODE_6, 7}, {SDL_SCANCODE_7, 8}, {SDL_SCANCODE_8, 9},
@@ -41,7 +51,6 @@
   {SDL_SCANCODE_L, 38},
   {SDL_SCANCODE_SEMICOLON, 39}, {SDL_SCANCODE_APOSTROPHE, 40}, {SDL_SCANCODE_GRAVE, 41},
   {SDL_SCANCODE_LSHIFT, 42}, {SDL_SCANCODE_BACKSLASH, 43},
-  {SDL_SCANCODE_NONUSHASH, 43}, // the ISO key beside Enter sits where backslash does
   {SDL_SCANCODE_Z, 44}, {SDL_SCANCODE_X, 45}, {SDL_SCANCODE_C, 46}, {SDL_SCANCODE_V, 47},
   {SDL_SCANCODE_B, 48}, {SDL_SCANCODE_N, 49}, {SDL_SCANCODE_M, 50},
   {SDL_SCANCODE_COMMA, 51}, {SDL_SCANCODE_PERIOD, 52}, {SDL_SCANCODE_SLASH, 53},
@@ -65,13 +74,15 @@
   {SDL_SCANCODE_INTERNATIONAL4, 121}, // convert
   {SDL_SCANCODE_INTERNATIONAL5, 123}, // no convert
   {SDL_SCANCODE_INTERNATIONAL3, 125}, // yen
-  {SDL_SCANCODE_KP_EQUALS, 141},
-  // Extended keys.
+};
+
+constexpr KeyCodePair kExtendedKeys[] = {
+  {SDL_SCANCODE_KP_EQUALS, kExtended + 13},
   {SDL_SCANCODE_AUDIOPREV, kExtended + 16},
   {SDL_SCANCODE_AUDIONEXT, kExtended + 25},
   {SDL_SCANCODE_KP_ENTER, kExtended + 28},
   {SDL_SCANCODE_RCTRL, kExtended + 29},
-  {SDL_SCANCODE_MUTE, kExtended + 32}, {SDL_SCANCODE_AUDIOMUTE, kExtended + 32},
+  {SDL_SCANCODE_MUTE, kExtended + 32},
   {SDL_SCANCODE_CALCULATOR, kExtended + 33},
   {SDL_SCANCODE_AUDIOPLAY, kExtended + 34},
   {SDL_SCANCODE_AUDIOSTOP, kExtended + 36},
@@ -108,18 +119,77 @@
   {SDL_SCANCODE_MAIL, kExtended + 108},
   {SDL_SCANCODE_MEDIASELECT, kExtended + 109},
 };
+
+// The lists above give each code to one key. A key that is meant to share a code stands here.
+constexpr KeyAlias kKeyAliases[] = {
+  // The ISO key beside Enter sits where backslash does.
+  {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+  {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
+};
 // clang-format on
+
+// The bounds first and last are themselves allowed.
+template <std::size_t N>
+constexpr bool codesLieWithin(const KeyCodePair (&keys)[N], int first, int last) {
+  for (const KeyCodePair& p : keys) {
+    if (p.code < first || p.code > last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAreDistinct(const KeyCodePair (&keys)[N]) {
+  std::array<bool, kMaxCode + 1> used{};
+  for (const KeyCodePair& p : keys) {
+    if (used[p.code]) return false;
+    used[p.code] = true;
+  }
+  return true;
+}
+
+// Counts over all three lists, so a scancode with both a pair and an alias is found as well.
+constexpr bool scancodesAreDistinct() {
+  std::array<int, SDL_NUM_SCANCODES> mentions{};
+  for (const KeyCodePair& p : kPlainKeys) ++mentions[p.scancode];
+  for (const KeyCodePair& p : kExtendedKeys) ++mentions[p.scancode];
+  for (const KeyAlias& a : kKeyAliases) ++mentions[a.scancode];
+  for (int count : mentions) {
+    if (count > 1) return false;
+  }
+  return true;
+}
+
+static_assert(codesLieWithin(kPlainKeys, 1, kExtended - 1),
+              "the code of a plain key must lie in 1 to 127");
+static_assert(codesLieWithin(kExtendedKeys, kExtended + 1, kMaxCode),
+              "the code of an extended key must lie in 129 to 255");
+// The two ranges do not overlap, so each list can be checked by itself.
+static_assert(codesAreDistinct(kPlainKeys) && codesAreDistinct(kExtendedKeys),
+              "two keys have the same code; a shared code belongs in kKeyAliases");
+static_assert(scancodesAreDistinct(), "a scancode is listed more than once");
 
 constexpr auto kTable = [] {
   // The empty braces set every slot to 0, which the keys without a pair rely on. The size follows
   // SDL's own scancode count, so the table grows with the enumeration.
   std::array<unsigned char, SDL_NUM_SCANCODES> table{};
-  // The order of the pairs does not matter while each scancode appears once; if one were listed
-  // twice, the later pair would silently win. The cast keeps only the low eight bits, so a code of
-  // 256 would be stored as 0 and the key would seem to have none.
-  for (const KeyCodePair& p : kKeyCodes) table[p.scancode] = static_cast<unsigned char>(p.code);
+  // The checks above hold here: each scancode appears once, so the order of the pairs does not
+  // matter, and each code fits in a byte, so the cast loses nothing.
+  for (const KeyCodePair& p : kPlainKeys) table[p.scancode] = static_cast<unsigned char>(p.code);
+  for (const KeyCodePair& p : kExtendedKeys) table[p.scancode] = static_cast<unsigned char>(p.code);
+  // The aliases come last because they read slots that the pairs fill.
+  for (const KeyAlias& a : kKeyAliases) table[a.scancode] = table[a.target];
   return table;
 }();
+
+// An alias whose target has no code would silently copy the target's 0.
+constexpr bool aliasesHaveCodes() {
+  for (const KeyAlias& a : kKeyAliases) {
+    if (kTable[a.scancode] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(aliasesHaveCodes(), "the target of an alias has no code");
 
 } // namespace
 
